FittedFont only understands a font whose size is given in pixels. A font sized in points reports a pixel size of -1, and that -1 is taken as the wanted cell height, so the fit is meaningless. Let it accept point sizes too, reading them as the wanted cell height just like pixel sizes, so question text can follow point-based settings. Results for pixel-sized fonts must stay the same.

FittedFont takes its target straight from font.pixelSize() and stores it in nCellHeight. Qt keeps a font's size either in pixels or in points, and pixelSize() returns -1 for a font sized in points. The comment in the function says that it steps to the largest size whose rounded cell still fits, and no real cell fits a height of -1. The result for such a font is therefore probably the smallest size the search allows, with no warning. The game itself asks for its question font in pixels, so this is a missing capability rather than something that goes wrong in play.

The missing piece is a conversion from points to pixels before the fitting starts. A point is 1/72 inch, so the height in pixels is pointSizeF() times the font's resolution divided by 72. QFontMetrics already supplies that resolution through fontDpi(), and the file uses QFontMetrics anyway. QFontInfo::pixelSize() would be shorter, but it describes the font that Qt matched, and a bitmap font may not match the size that was asked for. I want the request itself, so I compute it in a small local helper, AskedCellHeight, which returns a positive pixel size untouched.

A point size could also be read as an em size, which is its usual typographic meaning. I read it as the cell height because FittedFont already treats a pixel size that way, and the same function should not give the two units different meanings. A fraction of a pixel is dropped rather than rounded, since rounding up could allow a cell taller than the request. Very small point sizes can fall below one pixel, so the helper returns at least 1.

At 96 dots per inch, a 12-point font gives nCellHeight = -1 today and 16 with the helper. An 11-point font comes to about 14.67 pixels and becomes 14, and half a point comes to about 0.67 and becomes 1. A font asked for at 60 pixels gives 60 both before and after. Converting the target is not enough on its own, though. The first measurement, nCellAtEm, is meant to be taken at the cell's height, but an 11-point font would still be measured at its fractional size. Setting the font to nCellHeight pixels before that measurement puts both kinds of request on the same footing, and for a pixel-sized font it sets the value the font already has.

A test should fit a font sized in points and compare it with the same font asked for at the converted pixel size, expecting equal pixel sizes. It should derive the conversion from fontDpi() rather than assume 96, because the resolution depends on the platform. One case with a whole number of pixels and one with a fraction would pin down the truncation. The signature does not change, so callers that pass pixel sizes need no adjustment.

@@ -7,6 +7,25 @@
 #include "render/installed_family.h"
 
 namespace render {
+
+namespace {
+
+// Points to the inch: a font's size may be given in points instead of pixels.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The cell height a font asks for, in pixels. A font sized in points has no pixel size (Qt
+// reports -1): its points are converted at the font's own resolution, dropping the fraction
+// of a pixel so that the cell does not outgrow what was asked, but to one pixel at the least.
+int AskedCellHeight(const QFont& font) {
+    const int nPixels = font.pixelSize();
+    if (nPixels > 0) {
+        return nPixels;
+    }
+    const qreal rPixels = font.pointSizeF() * QFontMetrics(font).fontDpi() / kPointsPerInch;
+    return std::max(1, static_cast<int>(rPixels));
+}
+
+}  // namespace
 
 QString OperatorSymbol(int nOp) {
     switch (nOp) {
@@ -38,8 +57,11 @@
 }
 
 QFont FittedFont(QFont font) {
-    const int nCellHeight = font.pixelSize();
+    const int nCellHeight = AskedCellHeight(font);
     font.setFamilies(FirstInstalledFamily(font.families()));
+    // The first measurement is at an em of the cell's height. A font sized in pixels has that
+    // size already; one sized in points is given it here.
+    font.setPixelSize(nCellHeight);
     // A font's cell is taller than its em by a ratio of its own: scale by the ratio at the
     // cell's height, then step to the largest size whose rounded cell still fits.
     const int nCellAtEm = QFontMetrics(font).height();
